When a file is selected and the scene lights its imports and importers, the links run out in two colours, but the selection's tag says nothing about them. It has only the name and one line of detail, so a reader has to count lines on screen and remember which colour means which direction. The tag should also say how many imports and how many importers the selected file has, each beside a spot of the colour its links are drawn in. A direction without links is left out, and a tag with no lit links of its own looks as it does today.

The `Tag` struct holds a box, an anchor and two strings, `name` and `detail`, each with its font. `selectionTag` fills both strings and sizes the box for exactly two lines, and `paintTag` finishes by drawing `tag.detail`. Nothing in that path reads the scene's link focus, so the tag looks the same whether or not the selected file's links are lit.

The information already exists. `SceneController::linkFocus()` returns a `LinkFocus` with a `centre`, the set of files it imports and the set of files that import it. The static functions `importsColor` and `importersColor` give the two colours for a theme. The counts are therefore just the sizes of two sets, and no new state or scan of the graph is needed.

The first question is when the counts apply. A `LinkFocus` can describe one import cycle instead of a file, in which case `centre` is null, and it could also be centred on a file other than the current selection if the two are set at different moments. `linkCounts` therefore returns an empty list unless `centre` is set and equals `scene.selection()`. Without that comparison the tag could show one file's name above another file's numbers.

I could append the counts to `detail`, giving one long line. That string is drawn with a single `drawText` call in a single pen, so it could not show which colour belongs to which direction, and that is half of what is wanted. It would also mix the links with the measure that the detail line is there for. A third line, present only when there is something to count, keeps the first two lines as they are.

For the colour I prefer a small dot before each count to colouring the words. The two link colours are chosen for lines in the scene, and small 11-pixel text in them on the paper background may be hard to read. With a dot the text stays in `theme.ink3`, the same pen as the detail line, and the row reads like a colour key. Each entry is a `LinkCount`, which holds a text and a colour, so measuring and painting do not need to know which direction they handle.

The wording comes from `Format::count`, which already handles the singular and the plural. The units are "import" and "importer", the words that `LinkFocus` uses for the two directions. An empty set adds no entry, so a file that nothing imports shows its imports alone instead of a zero. If both sets are empty, the list is empty and there is no third line.

Take a selected file of 340 lines with 1 import and 12 importers, in the mode where height shows lines. Under the present code the tag has its name and, probably, "340 lines", and nothing else. With the new code a third line shows a dot in the imports colour and "1 import", then a dot in the importers colour and "12 importers". If the same file is selected while the focus is a cycle, `centre` is null and the tag keeps its two lines.

The box has to grow with its content, because the fill, the border and the accent bar are all drawn from `tag.box`. Suppose the name font is 16 units high and the detail font 14. The height today is 16 + 2 + 14 + 12 = 44, and the third line adds `tagGap` plus another 14, which makes 60. If the name is 60 wide, the detail 50 and the two counts 42 and 66, the row needs 52 + 10 + 76 = 138, so the box goes from 78 to 156 wide. `linksWidth` yields 0 for an empty list, and the height grows only when the list has entries, so a tag without counts keeps its present size.

Doing this in `selectionTag`, before the candidate positions are worked out, matters more than it may seem. The rectangles above, beside and below the roof are built from `width` and `height`, and the choice among them depends on whether they fit inside the view. If `paintTag` enlarged the box afterwards, a tag near an edge could run out of the view. The code that keeps other names off the tag probably works from the same box too, so it should follow the larger size without a change of its own, though a few nearby names may give way to it.

In painting, the third baseline must agree with the height computed earlier. The detail baseline is now held in `detailAt`, and the row of counts starts `detailMetrics.height() + tagGap` below it. That is the same amount the box gained, so the bottom padding stays at `tagPadY`. Each dot is centred half an x-height above the baseline, which lines it up with the lowercase letters. `paintLinks` advances by the same dot size, gaps and text widths that `linksWidth` adds up, so the row ends inside the right padding.

A file that both imports the selection and is imported by it sits in both sets, so it is counted once on each side. That is right, since these are two different links in two colours. The counts are those of the focus sets, not of the lines drawn on screen. In the city, several linked files may sit inside one folder drawn as a single block, so the number can exceed the visible ends of arcs; I think the true count is the more useful one there.

The signatures of `placeLabels` and `paintLabels` stay as they are, so the window and the offscreen images both gain the line without a change. A test can render a scene with a selection and a focus centred on it, then look for pixels of both link colours inside the tag's area. It should also compare a render whose focus is centred on the selection but has two empty sets with one that has no focus, checking that the tag is identical. A third case, with the focus centred on a different file, should show no counts on the selection's tag.

@@ -3,6 +3,7 @@
 #include "model/format.h"
 #include "scene/scenecontroller.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -96,15 +97,54 @@
 
 namespace {
 
-// The selection's tag: where it stands, with its two lines, and the point its leader starts from.
+// How many links the selection has in one direction, and the colour those links are drawn in.
+struct LinkCount {
+    QString text;
+    QColor color;
+};
+
+// The selection's tag: where it stands, with its lines, and the point its leader starts from.
 struct Tag {
     QRectF box;
     QPointF anchor;
     QString name, detail;
     QFont nameFont, detailFont;
+    std::vector<LinkCount> links; // a third line, in the detail's font; none when empty
 };
 
 constexpr double tagPadX = 9, tagPadY = 6, tagGap = 2;
+// In the line of links: a dot's width, the room after it, and the room between two counts.
+constexpr double dotSize = 6, dotGap = 4, countGap = 10;
+
+// The selection's imports and importers while the scene lights them; a direction without any is
+// left out.
+std::vector<LinkCount> linkCounts(const SceneController& scene)
+{
+    std::vector<LinkCount> counts;
+    const LinkFocus& focus = scene.linkFocus();
+    // The focus can also be a cycle, which has no centre, or another file's.
+    if (!focus.centre || focus.centre != scene.selection())
+        return counts;
+    if (!focus.imports.empty())
+        counts.push_back({ Format::count(qint64(focus.imports.size()), u"import"),
+            SceneController::importsColor(scene.theme()) });
+    if (!focus.importers.empty())
+        counts.push_back({ Format::count(qint64(focus.importers.size()), u"importer"),
+            SceneController::importersColor(scene.theme()) });
+    return counts;
+}
+
+// The width paintLinks takes.
+double linksWidth(const std::vector<LinkCount>& links, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const LinkCount& link : links) {
+        if (width > 0)
+            width += countGap;
+        width += dotSize + dotGap + metrics.horizontalAdvance(link.text);
+    }
+    return width;
+}
 
 std::optional<Tag> selectionTag(const SceneController& scene, QSize view)
 {
@@ -121,10 +161,14 @@
     const QFontMetricsF nameMetrics(tag.nameFont), detailMetrics(tag.detailFont);
     tag.name = selected->parent ? selected->name : folderName(*selected, scene.config());
     tag.detail = detail(*selected, scene.config());
+    tag.links = linkCounts(scene);
     const double width
-        = std::max(nameMetrics.horizontalAdvance(tag.name), detailMetrics.horizontalAdvance(tag.detail))
+        = std::max({ nameMetrics.horizontalAdvance(tag.name), detailMetrics.horizontalAdvance(tag.detail),
+              linksWidth(tag.links, detailMetrics) })
         + 2 * tagPadX;
-    const double height = nameMetrics.height() + tagGap + detailMetrics.height() + 2 * tagPadY;
+    double height = nameMetrics.height() + tagGap + detailMetrics.height() + 2 * tagPadY;
+    if (!tag.links.empty())
+        height += tagGap + detailMetrics.height();
     const double lift = 26;
 
     // Above the roof when there is room, else beside it, else below; always inside the view.
@@ -147,6 +191,23 @@
     return tag;
 }
 
+// The tag's counts of links side by side, from a point on their baseline, each after a dot in the
+// colour of its links.
+void paintLinks(QPainter& painter, const Theme& theme, const Tag& tag, QPointF at)
+{
+    const QFontMetricsF metrics(tag.detailFont);
+    painter.setFont(tag.detailFont);
+    for (const LinkCount& link : tag.links) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(link.color);
+        painter.drawEllipse(at + QPointF(dotSize / 2, -metrics.xHeight() / 2), dotSize / 2, dotSize / 2);
+        at.rx() += dotSize + dotGap;
+        painter.setPen(theme.ink3);
+        painter.drawText(at, link.text);
+        at.rx() += metrics.horizontalAdvance(link.text) + countGap;
+    }
+}
+
 void paintTag(QPainter& painter, const Theme& theme, const Tag& tag)
 {
     const QFontMetricsF nameMetrics(tag.nameFont), detailMetrics(tag.detailFont);
@@ -174,9 +235,10 @@
         QPointF(tag.box.left() + tagPadX, tag.box.top() + tagPadY + nameMetrics.ascent()), tag.name);
     painter.setFont(tag.detailFont);
     painter.setPen(theme.ink3);
-    painter.drawText(QPointF(tag.box.left() + tagPadX,
-                         tag.box.top() + tagPadY + nameMetrics.height() + tagGap + detailMetrics.ascent()),
-        tag.detail);
+    const QPointF detailAt(tag.box.left() + tagPadX,
+        tag.box.top() + tagPadY + nameMetrics.height() + tagGap + detailMetrics.ascent());
+    painter.drawText(detailAt, tag.detail);
+    paintLinks(painter, theme, tag, detailAt + QPointF(0, detailMetrics.height() + tagGap));
 }
 
 } // namespace
